When the session test that reads while another thread logs off and on finds an inconsistent answer, it reports only how many reads were wrong. Such a race is hard to reproduce, so the failure should say more. It should tell how far the reader had got at its first wrong read, which of the answers broke the rule, and what was read against what was expected. What counts as wrong stays as it is.

The reader thread takes three answers per round: the inbox path, the server name and the whole `SessionState`. It then tests them in one combined condition and does nothing but `++wrong` when any of them fails. After the join, `EXPECT_EQ(wrong.load(), 0)` can therefore print only a number. The three answers point to different faults, though. A bad path concerns the special-folder lookup, a bad name concerns the server name, and a root without a handle or with another `uid` means that the state itself is a mixture. As the outcome depends on thread timing, a second run may well not show the fault again, so the values have to be kept when they are read.

I split the condition into `pathOk`, `nameOk` and `stateOk`, each with the same comparisons as now, and count a read as wrong when any of the three is false. That is the present condition in another form: an empty path or an empty root is still accepted, and the name must still equal `server`. For the first wrong read I build a text that names just the parts that failed, each with its expected value. It starts with the number of reads completed before it, which shows whether the fault came early or late.

I considered putting an `EXPECT` inside the loop instead. It would print the values too, but a persistent fault would then produce one failure per read in a loop that spins without a pause, and the useful first one would be buried. Keeping every wrong read in a list has the same drawback and grows without bound. Later wrong reads probably repeat the first, and the count still tells how many there were. Building the text once also means that the extra work hardly changes the reader's timing, and a run without faults builds no text at all.

Suppose the 413th read gets a correct path and name, but a state whose root is set, whose handle is null and whose `uid` is 0, and two later reads are wrong as well. At present the failure shows that `wrong.load()` is 3 where 0 is expected. With the new lines it also gives the total number of reads and a text beginning "after 412 reads: state with root", followed by the root, "handle null, uid 0" and the expected handle and id. A read with an empty path, the right name and an empty root sets all three flags to true and counts as correct, as it does today.

`firstWrong` is a plain `QString` without a lock. The reader alone writes it, and the main thread reads it after `reader.join()`, which orders the two accesses. The test `wrong++ == 0` is safe for the same reason, since the reader is the one thread that increments the counter. No further test is needed: the check on `wrong` keeps its expected value of 0, and the new text appears when that check fails.

@@ -44,15 +44,30 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0}, wrong{0};
+    // What was wrong with the first wrong read: written by the reader alone, read after its join.
+    QString firstWrong;
     std::thread reader([&] {
         while (!stop) {
             // Each answer is the logged-on session's or none, never a mixture.
             const QString path = s.account.specialArchive(SpecialArchive::InBox);
             const QString name = s.account.getServerName();
             const std::shared_ptr<const SessionState> state = s.account.state();
-            if (!(path.isEmpty() || path == in) || name != server ||
-                !(state->root.isEmpty() || (state->handle && state->uid == SessionServer::kAnnaId)))
-                ++wrong;
+            const bool pathOk = path.isEmpty() || path == in;
+            const bool nameOk = name == server;
+            const bool stateOk =
+                state->root.isEmpty() || (state->handle && state->uid == SessionServer::kAnnaId);
+            if ((!pathOk || !nameOk || !stateOk) && wrong++ == 0) {
+                QStringList parts;
+                if (!pathOk)
+                    parts += QStringLiteral("inbox \"%1\", expected \"%2\" or none").arg(path, in);
+                if (!nameOk)
+                    parts += QStringLiteral("server name \"%1\", expected \"%2\"").arg(name, server);
+                if (!stateOk)
+                    parts += QStringLiteral("state with root \"%1\", handle %2, uid %3, expected a handle and uid %4")
+                                 .arg(state->root, state->handle ? QStringLiteral("set") : QStringLiteral("null"),
+                                      QString::number(state->uid), QString::number(SessionServer::kAnnaId));
+                firstWrong = QStringLiteral("after %1 reads: ").arg(reads.load()) + parts.join(QStringLiteral("; "));
+            }
             s.account.isSpecialArchive(SpecialArchive::Trash, path);
             ++reads;
         }
@@ -63,7 +78,8 @@
     }
     stop = true;
     reader.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "of " << reads.load() << " reads; the first wrong one "
+                               << firstWrong.toStdString();
     EXPECT_GT(reads.load(), 300);
     EXPECT_EQ(s.account.specialArchive(SpecialArchive::InBox), in);
 }
